The scan loop in MoveFence mixes finding the next byte the fence rule marks with deciding whether the fence stands there, so its several exits are hard to check. Simplify it so the two concerns read separately, leaving the fence exactly where it lands today.

The loop in MoveFence does two jobs with one index. It first advances `i` by PassableLength, then looks at up to kPassBlock further bytes for one that `stop` marks. After that it has to work out why the inner loop ended: `i == limit` means the held bytes ran out, `i == end` means the block had no marked byte and the search must go on, and anything else is a marked byte. Only then comes the real decision, which is to stop at an ASCII byte or decode a sequence and ask `fence->other`. The `continue` belongs to the search alone, yet it restarts the loop that also handles sequences, and it is right only because the `limit` test comes before it.

I move the search into a file-local function, FindStop, which returns the index of the first marked byte, or `limit` when there is none. MoveFence then has one test for the end or an ASCII stop, followed by the sequence handling as it stands. Reordering the tests in place would still leave `end` and the `continue` in the loop. A private member would need a declaration in the class, and the search needs no state of the stream, so a free function is enough.

Take the bytes `ab<` with `i` at 0, `limit` at 3 and only `<` marked. The present loop stops with `i` at 2, and FindStop returns 2, which is below 0x80, so the loop ends there too. Take `ab` followed by C3 A9, with both of those bytes marked and `other` false for U+00E9. Both forms reach 2, step over the two-byte sequence to 4, and end because 4 is `limit`.

When `i` already equals `limit`, FindStop returns `limit` without reading a byte. A marked byte just after a scanned block is found on the next round, as now. Tests should pin down the fence with a marked byte on either side of a block boundary, with a sequence cut short at `limit`, and with no marked byte at all. The helper has to work with either version of PassableLength, so I place it after the `#endif`.

@@ -68,6 +68,20 @@
   return n;
 }
 #endif
+
+// The index of the first byte from bytes[i] on that `stop` marks, or `limit`
+// when there is none before it. Whole blocks of passed bytes are skipped; a
+// block with another byte among them is looked at one by one.
+size_t FindStop(const bool* stop, const unsigned char* bytes, size_t i, size_t limit) {
+  while (i < limit) {
+    i += PassableLength(bytes + i, limit - i);
+    const size_t end = std::min(limit, i + kPassBlock);
+    for (; i < end; ++i) {
+      if (stop[bytes[i]]) return i;
+    }
+  }
+  return limit;
+}
 
 }  // namespace
 
@@ -152,13 +166,8 @@
     const unsigned char* const bytes = w.bytes;
     size_t i = *w.position;
     for (;;) {
-      i += PassableLength(bytes + i, limit - i);
-      // A block with another byte among them is looked at one by one.
-      const size_t end = std::min(limit, i + kPassBlock);
-      while (i < end && !stop[bytes[i]]) ++i;
-      if (i == limit) break;
-      if (i == end) continue;
-      if (bytes[i] < 0x80) break;
+      i = FindStop(stop, bytes, i, limit);
+      if (i == limit || bytes[i] < 0x80) break;
       const unsigned length = SequenceLength(bytes[i]);
       if (limit - i < length || fence->other(Decode(bytes + i, length))) break;
       i += length;
